The typed caption is supposed to show U+FFFD for bytes that do not form a character, but some malformed UTF-8 still gets through. Overlong forms, encoded surrogate halves and values beyond U+10FFFF have the right bit pattern, so they are accepted. They then reach the text widget as invalid UTF-8, or as a character that the caption's bytes do not validly spell. Rework the way the caption is split and typed so that such bytes show as U+FFFD, one per byte at the normal pace. Well-formed captions must keep their exact bytes and their typing rhythm.

The caption goes through two conversions before it shows. CodePoints turns story into a vector of char32_t, and PlayText passes each value to AppendUtf8, which encodes it again onto the widget's text. The comment above CodePoints promises that a malformed byte counts as U+FFFD, so the widget should end up with valid UTF-8 whatever the caption holds. That promise is only partly kept.

The decoder rejects a sequence for structural reasons only. It refuses a lead byte that has no valid length, a sequence cut off by the end of the text, and a following byte that fails the (next & 0xC0) != 0x80 test. Nothing looks at the value that comes out. UTF-8 has three further kinds of malformed sequence that pass all of those tests: a value written in more bytes than it needs, a value in the surrogate range D800 to DFFF, and a value above 10FFFF.

The bytes ED A0 80 show the effect. Today ok stays true, cp becomes 0xD800, and AppendUtf8 takes its three-byte branch and writes ED A0 80 straight back into the widget. The widget now holds a lone surrogate half, which is not valid UTF-8, and whatever draws the text has to cope with it. Likewise F4 90 80 80 decodes to 0x110000 and is written back as the same four bytes.

Overlong forms go wrong in a different way. C0 80 decodes to 0, so AppendUtf8 appends a NUL byte, and C1 81 decodes to 0x41, so the caption gains a letter A that its bytes do not validly spell. In these cases the round trip through char32_t hides the mistake, because the output looks well formed while the input was not.

I want to check the value right after the loop that builds cp, and clear ok when it is out of bounds. The existing failure path then does the rest: it pushes one replacement, moves on by one byte and continues. The lower bound depends on the length of the sequence, so a small table indexed by extra holds the smallest code point that needs that many following bytes: 0, 0x80, 0x800 and 0x10000. The other two conditions are a plain range test for surrogates and a comparison with 0x10FFFF.

The alternative is to restrict the range of the second byte for particular lead bytes, as the standard's table of well-formed sequences does. It gives the same verdicts and could stop earlier, but the code already computes cp, and a comparison on the finished value states the reason for each refusal directly. It also leaves the structural tests as they are, so inputs that are already refused are still refused in the same way.

Once the decoder is strict, encoding again no longer does anything useful. Every accepted sequence is the one valid spelling of its code point, so AppendUtf8 could only reproduce the bytes that were just read. I would rather keep those bytes: the splitting function returns a std::string per character, taken with substr, and PlayText appends it. That removes the whole encoder along with the possibility of the two halves disagreeing. The function no longer returns code points, so it becomes Characters. It lives in the unnamed namespace, so no other file can depend on the old name.

The replacement then has to be bytes too, so it becomes a constant holding EF BF BD, which is what AppendUtf8 produces for 0xFFFD today. I keep copies of the characters rather than views into story, because the comment in PlayText says that the caption may be rewritten while this one still types. A std::string_view into story could be left pointing at changed or freed memory after a wait.

The rhythm needs care, because PlayText uses cp to decide on the extra wait. The header defines a character by its 16-bit code units, so one outside the basic plane takes two steps and shows at the second. With strict decoding, a character has four bytes exactly when its code point is 0x10000 or more, so character.size() == 4 is the same condition. The replacement has three bytes and therefore takes one step, as it does now. For F0 9F 98 80, which is U+1F600, both the present and the new code wait 0.05 s, append the four bytes, and wait 0.05 s again.

For the malformed inputs, both the text and the timing change. ED A0 80 takes one step today. Afterwards the lead byte fails the value check, and the two bytes behind it are stray continuation bytes, so three replacements appear in three steps. C0 80 goes from one NUL to two replacements, and F4 90 80 80 goes from two steps to four replacements in four steps. This is the per-byte rule that the file already applies to other malformed input, so I see no reason to collapse them into a single mark.

A surrogate pair written as two three-byte sequences also becomes replacements, six of them. I do not want to join such halves into one character, since that spelling is not UTF-8 and guessing at it would contradict the rule. The boundary values have to stay accepted: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF are all legitimate, and the comparisons are written so that each passes.

A test should pin those boundary characters arriving byte for byte, and then one sample of each refused kind with its count of replacements. It should also check that an ASCII letter directly after a refused sequence still appears, and that a four-byte character still shows only at its second step. The callers only invoke startwrtiting, whose signature does not change, so nothing outside this file has to follow. The comment at the top does need correcting, because it describes the encoding step that goes away.

@@ -1,12 +1,13 @@
 /*
  * Empties a caption and types it back one character at a time. on_awake has to run before
- * startwrtiting, because it finds the widget and moves the words into story. PlayText decodes the
- * UTF-8 story into whole characters and encodes each again as it is appended, so no character is
- * added in part.
+ * startwrtiting, because it finds the widget and moves the words into story. PlayText splits the
+ * UTF-8 story into whole characters and appends each as the bytes it was written in, so no
+ * character is added in part. Bytes that encode no character are typed as U+FFFD.
  */
 #include "tutorial/TextWriting.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/object_list.h"
@@ -17,9 +18,15 @@
 
 constexpr double kSecondsPerCharacter = 0.05;
 
-// The caption's characters, decoded from UTF-8; a malformed byte counts as U+FFFD.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> out;
+// U+FFFD in UTF-8, typed in place of each malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The caption's characters, each as its own UTF-8 bytes; a malformed byte counts as U+FFFD.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many bytes follow: 0x41 none, 0xC3 one, 0xE2 two, 0xF0 three. A
@@ -32,7 +39,7 @@
     // A sequence cut off by the end of the text is refused here, which keeps the loop below from
     // reading past it.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -45,34 +52,21 @@
       if ((next & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (next & 0x3F);
     }
+    // Bytes of the right form can still encode no character: a value that fits in fewer bytes
+    // (C0 80), half of a surrogate pair (ED A0 80), or a value past the last code point
+    // (F4 90 80 80).
+    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
     // Only the lead byte is skipped, so a good character right after it is still read.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    const size_t length = static_cast<size_t>(extra) + 1;
+    out.push_back(text.substr(i, length));
+    i += length;
   }
   return out;
-}
-
-void AppendUtf8(std::string& to, char32_t cp) {
-  if (cp < 0x80) {
-    to += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    to += static_cast<char>(0xC0 | (cp >> 6));
-    to += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    to += static_cast<char>(0xE0 | (cp >> 12));
-    to += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    to += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    to += static_cast<char>(0xF0 | (cp >> 18));
-    to += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    to += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    to += static_cast<char>(0x80 | (cp & 0x3F));
-  }
 }
 
 }  // namespace
@@ -91,14 +85,15 @@
 
 engine::Sequence TextWriting::PlayText() {
   // A copy: the caption may be rewritten while this one still types.
-  const std::vector<char32_t> characters = CodePoints(story);
-  for (const char32_t cp : characters) {
-    // The first half of a pair shows nothing; the character appears with its second half.
-    if (cp >= 0x10000) {
+  const std::vector<std::string> characters = Characters(story);
+  for (const std::string& character : characters) {
+    // Four bytes mean a character outside the basic plane, a pair of 16-bit units. The first half
+    // of a pair shows nothing; the character appears with its second half.
+    if (character.size() == 4) {
       co_await engine::wait(kSecondsPerCharacter);
     }
     // The reference is checked at every character, since the widget may go away during the waits.
-    if (engine::Text* widget = txt.get()) AppendUtf8(widget->text, cp);
+    if (engine::Text* widget = txt.get()) widget->text += character;
     co_await engine::wait(kSecondsPerCharacter);
   }
 }
